The card tests look at what an operation changes, but hardly at what it must leave alone. A refused Create that renames the list, a Divide that rewrites a neighbouring track, a dropped TrackWriter that leaves a file behind, or a reader that costs the writer its lock would all go unnoticed. One test also reads the second track's info without making sure that it is there, so a broken track crashes the run instead of failing a check. Please make the tests catch these cases. The remark about the 255x255 thumbnail limit is wrong as well and needs correcting.

The tests share one weakness: after an operation they check the thing it was asked to change and then move on. The header of the card API promises more than that. It says that an editing operation changes nothing when it fails, that an uncommitted track leaves the card byte for byte as it was, and that readers never interfere with the writer. These are promises about what stays the same, and a test that looks only at the result cannot see them broken.

The plainest defect is in the checks on the second track. They evaluate tracks[1].info->mode directly, although info is a std::optional that is absent when the file is missing or cannot be read. In that case the arrow operator is undefined behaviour. The check on tracks[1].problem, which would explain the failure, comes after the two dereferences, so it may never run.

Take a second track whose file cannot be read, so that info is empty and problem holds the reason. Under the present lines the first thing that happens is a read through an empty optional, which may crash the whole test binary or compare garbage with 2. With an ASSERT_TRUE on has_value() ahead of the first use, the test stops there and prints the problem text. The problem check moves in front of it for the same reason.

While I am there, I give the second track the checks that make it distinguishable from the first: position 2, file number 2, the name QPD00002.KVA, 100 units and an empty title. The unit size is compared with UnitSizeOfMode(2), cast to long because TrackInfo keeps unit_size as a signed long. That avoids a literal which I would otherwise have to derive, and it avoids a signed and unsigned comparison.

For the refused Create, the code and the message of the error are checked, but the card is not looked at again before it is replaced with "SECOND". A Create that wrote its header first and threw afterwards would pass, because the deliberate replacement hides the damage. Reading the name at offset 32, the name file and the opened list between the two calls closes that gap. All three must still say "KORVEL".

The editing test moves position 3 back to 1 and relies on that without checking it. I add the check on the order 1, 2, 3 and then use this known state for a group of refusals. Position 4 is one past the last of three tracks, position 0 is below the first, and dividing a track of 20 units at 0 or at 20 would leave one half empty. The header documents the range as 1 to the units minus 1, so both ends are worth trying.

Remove({1, 4}) is the most interesting of these calls. Position 1 is valid and position 4 is not, so an implementation that deletes while it walks the positions would lose track 1 before it throws. The header says that positions are checked first. Comparing the whole directory before and after is the way to hold it to that, since a count alone would miss a deleted file or a leftover copy.

I use EXPECT_THROW with Error for these calls and do not compare codes. The header says that failures throw Error, and it describes E_INVALIDARG as the code for a bad argument, but the comparison of the files is what matters here. Pinning one code for every kind of bad position would tie the test to a detail that it does not need.

The fixture already has Snapshot, which returns every file of the card directory with its bytes, so no new helper is needed. The same snapshot serves after Divide and Combine. Both work on file 2, so files 1 and 3 must still equal their earlier bytes. The list itself has probably changed by then, for instance in its revision, which is why I compare the two audio files there and not the whole directory.

The dropped TrackWriter deserves a test of its own, because none of the existing tests in the places I am touching is about adding a track. It writes three units, checks that the list still counts one track, and lets the writer go out of scope without Commit. The snapshot must then match. Adding a real track afterwards has to return position 2, which shows that the abandoned one has not left the card in a state that blocks further edits.

In the thumbnail test, the remark on 30x40 names a limit of 255x255. SetThumbnail is called without options there, and the default for max_side is kDefaultThumbnailSide, which is 160; 255 is only the largest value that a caller may ask for. The assertion holds either way, but someone who picks a 200 pixel picture on the strength of that remark would be surprised to see it scaled. I correct the text and leave the numbers.

The same test gets a file that contains plain text. The header promises E_INVALIDARG for what is no picture, so here the code is worth checking. After the refusal the directory, the stored JPEG and the title "One" must all be unchanged. This matters because a thumbnail replaces an earlier one in place, and an implementation that dropped the old record before reading the new file would lose it.

For groups, the list should name the returned number behind files 1 and 2, and IsGroup should be true for position 3 only. RemoveGroup then has to delete the group's file and entry while both tracks keep their titles. The group holds the numbers of exactly those tracks, so a removal that followed the entries and deleted the audio files is a plausible mistake, and it would show here.

The last gap concerns the writer lock. The present lines try a second writer only once, before any reader has been opened and closed. With ordinary per-process record locks on POSIX, closing any descriptor of the lock file releases the lock, so a first refusal proves little about what follows. A second attempt with a zero wait, after the refused open and the temporary reader, must fail with HRESULT_FROM_WIN32(32) as well. After writer.Close() the next writer opens and adds a track at position 3, which shows that it can really write and that both earlier tracks are still counted.

@@ -29,6 +29,12 @@
     EXPECT_EQ(error.code(), static_cast<HRESULT>(0x800700B7));
     EXPECT_NE(error.context().find("PBLIST.KVL exists already"), std::string::npos);
   }
+  // The refusal left the card alone: the list, the name file and the card opened from them still
+  // carry the first name.
+  EXPECT_EQ(HexAt(CardFile("PBLIST.KVL"), 32, 7), "4B 4F 52 56 45 4C 00");
+  EXPECT_EQ(NameFile::Open(card_dir()).Read().name1, "KORVEL");
+  EXPECT_EQ(Card::Open(card_dir()).list().name1, "KORVEL");
+
   // With the third argument true the old list is replaced. The name at offset 32 then reads
   // "SECOND", which proves that a new header was written.
   Card::Create(card_dir(), "SECOND", true).Close();
@@ -63,9 +69,20 @@
   ASSERT_EQ(first.attributes.size(), 1u);
   EXPECT_EQ(first.attributes[0].role(), "title");
   EXPECT_EQ(first.attributes[0].char_code, kWideText);
-  EXPECT_EQ(tracks[1].info->mode, 2);
-  EXPECT_TRUE(tracks[1].info->attributes.empty());
-  EXPECT_TRUE(tracks[1].problem.empty());
+  EXPECT_TRUE(tracks[0].problem.empty()) << tracks[0].problem;
+
+  EXPECT_EQ(tracks[1].position, 2u);
+  EXPECT_EQ(tracks[1].file_number, 2);
+  EXPECT_EQ(tracks[1].file_name, "QPD00002.KVA");
+  EXPECT_TRUE(tracks[1].problem.empty()) << tracks[1].problem;
+  // A track that cannot be read has no info, so the test must stop here before it uses it.
+  ASSERT_TRUE(tracks[1].info.has_value()) << tracks[1].problem;
+  const TrackInfo& second = *tracks[1].info;
+  EXPECT_EQ(second.mode, 2);
+  EXPECT_EQ(second.unit_size, static_cast<long>(UnitSizeOfMode(2)));
+  EXPECT_EQ(second.unit_count, 100u);
+  EXPECT_EQ(second.title(), "");
+  EXPECT_TRUE(second.attributes.empty());
 
   // The entries, the units behind block 0's header, the title as big-endian UTF-16.
   EXPECT_EQ(HexAt(CardFile("PBLIST.KVL"), 22, 2), "00 02");
@@ -91,6 +108,19 @@
   card.Move(1, 3);
   EXPECT_EQ(FileNumbers(card), (std::vector<uint16_t>{2, 3, 1}));
   card.Move(3, 1);
+  EXPECT_EQ(FileNumbers(card), (std::vector<uint16_t>{1, 2, 3}));
+
+  // Refused edits leave every file of the card as it was. Position 4 is one past the last track,
+  // and a cut of file 2 at unit 0 or 20 would leave one half without sound. Remove names a valid
+  // position first, which must not be gone by the time the wrong one is found.
+  const auto before = Snapshot();
+  EXPECT_THROW(card.Move(1, 4), Error);
+  EXPECT_THROW(card.Move(0, 1), Error);
+  EXPECT_THROW(card.Remove({1, 4}), Error);
+  EXPECT_THROW(card.Divide(2, 0), Error);
+  EXPECT_THROW(card.Divide(2, 20), Error);
+  EXPECT_THROW(card.Combine(2, 4), Error);
+  EXPECT_EQ(Snapshot(), before);
 
   // Divide takes a position but returns a file number. File 2 keeps its first 5 units and the
   // other 15 go to new file 4, which is listed directly behind it.
@@ -105,6 +135,9 @@
   EXPECT_EQ(card.track(2).unit_count, 20u);
   EXPECT_EQ(card.track(2).part_count, 2u);
   EXPECT_FALSE(std::filesystem::exists(CardFile("QPD00004.KVA")));
+  // Files 1 and 3 had no part in dividing and combining file 2, so not a byte of them differs.
+  EXPECT_EQ(ReadFileBytes(CardFile("QPD00001.KVA")), before.at("QPD00001.KVA"));
+  EXPECT_EQ(ReadFileBytes(CardFile("QPD00003.KVA")), before.at("QPD00003.KVA"));
 
   card.SetTitle(3, "Night Train");
   EXPECT_EQ(card.track(3).title(), "Night Train");
@@ -121,6 +154,27 @@
   EXPECT_TRUE(std::filesystem::exists(CardFile("QPD00002.KVA")));
 }
 
+// A writer that goes away without Commit takes its file with it.
+TEST_F(CardTest, ATrackThatIsNotCommittedLeavesTheCardByteForByteAsItWas) {
+  Card card = Card::Create(card_dir(), "KORVEL");
+  Add(card, 4, 5, "Kept");
+  const auto before = Snapshot();
+  {
+    TrackWriter writer = card.AddTrack({4, "Dropped", {}});
+    const Bytes data = Units(4, 3);
+    writer.WriteUnits(data.data(), data.size());
+    EXPECT_EQ(writer.units_written(), 3u);
+    // Only Commit enters the track in the list.
+    EXPECT_EQ(card.track_count(), 1u);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(card.track_count(), 1u);
+  // The card takes the next track as if the dropped one had never been started.
+  EXPECT_EQ(Add(card, 4, 5, "Next"), 2u);
+  EXPECT_EQ(card.track(1).title(), "Kept");
+  EXPECT_EQ(card.track(2).title(), "Next");
+}
+
 // What SetThumbnail made is what the track keeps, byte for byte, whatever the record's padding.
 TEST_F(CardTest, ThumbnailsGoInAndComeBackByteForByte) {
   Card card = Card::Create(card_dir(), "KORVEL");
@@ -136,11 +190,26 @@
   const Thumbnail jpeg = card.SetThumbnail(1, dir_.File("cover.jpg"));
   const Thumbnail back = card.GetThumbnail(1);
   EXPECT_EQ(back.form, PictureForm::kJpeg);
-  // 30x40 is within the 255x255 limit, so the size comes back unscaled.
+  // 30x40 fits the default square of 160 pixels and pictures are never scaled up, so the size
+  // comes back as it was.
   EXPECT_EQ(back.width, 30);
   EXPECT_EQ(back.height, 40);
   EXPECT_EQ(ToHex(back.picture), ToHex(jpeg.picture));
   EXPECT_EQ(card.track(1).attributes.size(), 2u);  // the title and one thumbnail
+
+  // A file that is no picture is refused, which costs the track neither its title nor the
+  // thumbnail it has. The bytes are the text "not a picture".
+  WriteFileBytes(dir_.File("cover.txt"), FromHex("6E 6F 74 20 61 20 70 69 63 74 75 72 65"));
+  const auto before = Snapshot();
+  try {
+    card.SetThumbnail(1, dir_.File("cover.txt"));
+    FAIL() << "a file that is no picture became a thumbnail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), E_INVALIDARG) << error.what();
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ToHex(card.GetThumbnail(1).picture), ToHex(jpeg.picture));
+  EXPECT_EQ(card.track(1).title(), "One");
   // The title "One" takes a 20-byte record of the region's 15463 bytes.
   EXPECT_EQ(card.ThumbnailByteLimit(1), 15428u);
 }
@@ -162,6 +231,19 @@
   std::snprintf(leaf, sizeof leaf, "GP%05X.KVF", group);
   EXPECT_EQ(HexAt(CardFile(leaf), 0, 4), "54 4C 2D 30");
   EXPECT_EQ(RecogniseFile(CardFile("PBLIST.KVL")), FileKind::kPlaybackList);
+  // The new entry carries the returned number and is the only group. The two tracks ahead of it
+  // stay what they were.
+  EXPECT_EQ(FileNumbers(card), (std::vector<uint16_t>{1, 2, group}));
+  EXPECT_FALSE(card.IsGroup(1));
+  EXPECT_FALSE(card.IsGroup(2));
+  EXPECT_TRUE(card.IsGroup(3));
+
+  // Removing the group takes its file and its entry, but not the tracks whose numbers it held.
+  card.RemoveGroup(3);
+  EXPECT_FALSE(std::filesystem::exists(CardFile(leaf)));
+  EXPECT_EQ(FileNumbers(card), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(card.track(1).title(), "A");
+  EXPECT_EQ(card.track(2).title(), "B");
 }
 
 TEST_F(CardTest, CheckPassesACleanCardAndNamesEachProblemWithItsKindFileAndPosition) {
@@ -236,9 +318,19 @@
   // A newly opened reader sees the track just added although the writer has not been closed, so an
   // edit reaches the files when it is made and not at Close.
   EXPECT_EQ(Card::Open(card_dir()).track_count(), 2u);
+  // Neither the refused open nor the reader that was closed again just above has cost the writer
+  // its lock, so a second attempt is refused like the first.
+  try {
+    Card::Open(card_dir(), Access::kReadWrite, {}, std::chrono::milliseconds(0));
+    FAIL() << "the writer lost its lock to a refused open or a reader";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(32)) << error.what();
+  }
   writer.Close();
   // Opening a writer with no wait succeeds just because Close above has released the card.
   Card next = Card::Open(card_dir(), Access::kReadWrite, {}, std::chrono::milliseconds(0));
+  // It can really write, and it goes on behind the two tracks of the first writer.
+  EXPECT_EQ(Add(next, 4, 5, "V"), 3u);
   // Open also accepts the path of the list file itself, and directory() then gives the folder that
   // holds it. This reader opens while next has the card for writing.
   Card other_reader = Card::Open(card_dir() + "/PBLIST.KVL");
